The tests for refused and failed saves of price levels and groups check too little. failedCascadeChangesNothing and levelSaveRefusals compare only codes, so a save that returns KeepOpen but has already written a changed value, an item slot or an address still passes. groupDuplicateCode looks at the returned result and the message alone and never reads the tables. These three tests should confirm that the seeded data is as it was before the save, with values changed on the card as well as the code. Otherwise a half-written save could go unnoticed.

A save that returns KeepOpen tells the user that nothing is stored yet and the card can be corrected. The three tests covering this outcome verify it only in part. failedCascadeChangesNothing makes updates of Zasoby fail and then reads the Zkratka column of CenHlad and of CenSkupPol. levelSaveRefusals reads only the Zkratka column of CenHlad. groupDuplicateCode compares the result and the last message, then stops without reading a table.

The inputs have a gap as well. In all three tests the only field changed on the record is Zkratka. Even if the checks read Hodnota, a parameter leaked from a record loaded from the database would equal the stored one and could not be told apart from it. So the record has to carry a different value, and the comparison has to include that value. One without the other proves little.

Take the levelSaveRefusals row that saves a new level with the code JINA. The call passes "VIP" as the stored code, which savePriceLevel is meant to ignore for a new level. Suppose a faulty version passed the parameters on to the VIP group rows before refusing the duplicate. Today the test reads VIP and JINA from CenHlad and passes. With Hodnota set to 12 on the record, the row in the first group that takes over the level would read 12.0 where the new check expects 8.0, and the test fails.

The group test is weaker still. Suppose the program wrote the group and then returned KeepOpen with the duplicate message. Both groups would be coded SAN in CenSkup, and the present test would pass. With margins of 10 and 20 seeded and 35 set on the card, the new check expects "SAN 10.0" and "MAT 20.0", while that faulty save would leave "SAN 35.0" in the second place. The group also gets a level row and an item naming MAT, because a rename is supposed to reach the items and a save writes the rows. The row is changed on the card from taking over 5 to a value of its own, 4, so a row written too early shows up too.

For the two level tests I put the comparison into one member function, checkVipFixtureUnchanged, since both start from renameFixture("VIP") and expect exactly the same contents afterwards. Repeating five comparisons in each test would invite them to drift apart. A generic snapshot taken before and after the save is the other option, but the fixture's rows() returns an empty list when a query fails, so two failed reads would compare equal. Literal expectations do not have that weakness, and they show the reader what should be in the tables.

QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure. I therefore call it as the last statement of both tests, where nothing follows that could run on bad data. The function and the data row still appear in the QtTest output, so a failure can be traced to its case. The function covers levels, group rows, item slots, addresses and offers. The lower-case vip in the second item's third slot is expected to stay lower-case, and COALESCE keeps an empty slot from turning the whole concatenation into NULL.

These expectations should hold for the program as it stands. Every save and rename cascade is one transaction, so a failed update of Zasoby rolls back the level and the group rows written with it, and the refusals must leave the tables alone in any case. Setting Hodnota to 12 should not alter which message comes last: the refusals concern the code or the confirmation, and the failure comes from Zasoby. In the group test the changed row no longer takes over its level, so the check of rows against levels has no reason to refresh it.

The code comparisons made today stay covered, because each of them becomes part of a wider one that also reads the value. The comment about the cascade in failedCascadeChangesNothing speaks only of the level and the group rows, so it has to mention the items and addresses too. No program code changes, only what these tests seed, set and compare.

@@ -48,6 +48,9 @@
     // VIP-like level OLD and the fixed level JINA in groups G1 (both take over) and G2 (OLD with
     // values of its own); items, an address and an offer naming them.
     void renameFixture(const QString &oldCode);
+    // Compares the tables with what renameFixture("VIP") stored. Call it last in a test: a failed
+    // comparison returns only from here.
+    void checkVipFixtureUnchanged();
 
     std::unique_ptr<PriceListFixture> f;
     qint64 m_old = 0, m_g1 = 0, m_g2 = 0;
@@ -173,21 +176,34 @@
     QCOMPARE(f->value("SELECT Popis FROM CenHlad WHERE ID = :ID", {{"ID", m_old}}).toString(), "Nový popis");
 }
 
+void TestPriceLevels::checkVipFixtureUnchanged()
+{
+    QCOMPARE(f->rows("SELECT Zkratka, Hodnota FROM CenHlad ORDER BY ID"), QStringList({"VIP 8.0", "JINA 0.0"}));
+    QCOMPARE(f->rows("SELECT IDCenSkup, Zkratka, Hodnota FROM CenSkupPol ORDER BY ID"),
+             QStringList({QString("%1 VIP 8.0").arg(m_g1), QString("%1 JINA 0.0").arg(m_g1),
+                          QString("%1 VIP 3.0").arg(m_g2)}));
+    QCOMPARE(f->column("SELECT CenHlad1 || '|' || CenHlad2 || '|' || COALESCE(CenHlad3, '') FROM Zasoby ORDER BY ID"),
+             QStringList({"VIP|JINA|", "JINA|VIP|vip"}));
+    QCOMPARE(f->column("SELECT CenHladina FROM Adresar ORDER BY ID"), QStringList({"VIP", "JINA"}));
+    QCOMPARE(f->column("SELECT CenHladina FROM Nabidky UNION ALL SELECT CenHladina FROM NabPolozky"),
+             QStringList({"VIP", "VIP"}));
+}
+
 void TestPriceLevels::failedCascadeChangesNothing()
 {
     renameFixture("VIP");
-    // From here on, updates of Zasoby fail. Neither the level nor the group rows may keep the new
-    // code, so the cascade commits all of its changes or none.
+    // From here on, updates of Zasoby fail. The level, the group rows, the items and the addresses
+    // must all keep the old code and values, so the cascade commits all of its changes or none.
     QVERIFY(refuseChanges(f->session.company, "UPDATE", "Zasoby"));
     PriceLevel level = *loadPriceLevel(f->session.company, m_old);
     level.Zkratka = "VIP2";
+    level.Hodnota = 12;
     f->prompter.answers = {true, true};
     // KeepOpen means the card stays open for correction. The failure text names the table whose
     // update failed.
     QCOMPARE(savePriceLevel(f->session, level, "VIP"), SaveResult::KeepOpen);
     QCOMPARE(f->prompter.last(), "Při ukládání záznamu do \"Zasoby\" došlo k chybě: metoda \"Execute\" selhala.");
-    QCOMPARE(f->column("SELECT Zkratka FROM CenHlad ORDER BY ID"), QStringList({"VIP", "JINA"}));
-    QCOMPARE(f->column("SELECT Zkratka FROM CenSkupPol ORDER BY ID"), QStringList({"VIP", "JINA", "VIP"}));
+    checkVipFixtureUnchanged();
 }
 
 // New records raise no rename question, so their answer lists are empty. For the refused rename,
@@ -223,10 +239,12 @@
     // "VIP".
     PriceLevel level = existing ? *loadPriceLevel(f->session.company, m_old) : PriceLevel{};
     level.Zkratka = code;
+    // Differs from every stored value, so a parameter written despite the refusal shows.
+    level.Hodnota = 12;
     f->prompter.answers = answers;
     QCOMPARE(savePriceLevel(f->session, level, "VIP"), SaveResult::KeepOpen);
     QCOMPARE(f->prompter.last(), message);
-    QCOMPARE(f->column("SELECT Zkratka FROM CenHlad ORDER BY ID"), QStringList({"VIP", "JINA"}));
+    checkVipFixtureUnchanged();
 }
 
 void TestPriceLevels::deleteLevel_data()
@@ -389,14 +407,24 @@
 
 void TestPriceLevels::groupDuplicateCode()
 {
-    f->add("CenSkup", {{"Zkratka", "SAN"}});
-    const qint64 other = f->add("CenSkup", {{"Zkratka", "MAT"}});
+    addLevel("VO", 5);
+    f->add("CenSkup", {{"Zkratka", "SAN"}, {"Marze", 10.0}});
+    const qint64 other = f->add("CenSkup", {{"Zkratka", "MAT"}, {"Vlastni", 1}, {"Marze", 20.0}});
+    addRow(other, "VO", true, 5);
+    f->add("Zasoby", {{"Popis", "a"}, {"CenSkupina", "MAT"}});
     PriceGroupRecord group = *loadPriceGroup(f->session.company, other);
     group.Zkratka = "SAN";
+    group.Marze = 35;
+    group.rows[0].Prevzato = false;
+    group.rows[0].Hodnota = 4;
     f->prompter.answers = {true};
     // Renaming MAT to the code SAN already uses is refused, and the card stays open.
     QCOMPARE(savePriceGroup(f->session, group, "MAT"), SaveResult::KeepOpen);
     QCOMPARE(f->prompter.last(), "Zkratka \"SAN\" již v seznamu existuje, zadejte jinou.");
+    // Neither the groups, the level row nor the item take anything from the refused card.
+    QCOMPARE(f->rows("SELECT Zkratka, Marze FROM CenSkup ORDER BY ID"), QStringList({"SAN 10.0", "MAT 20.0"}));
+    QCOMPARE(f->rows("SELECT Zkratka, Prevzato, Hodnota FROM CenSkupPol"), QStringList{"VO 1 5.0"});
+    QCOMPARE(f->column("SELECT CenSkupina FROM Zasoby"), QStringList{"MAT"});
 }
 
 // Deleting a group removes its own rows only. MAT's row survives, and items still name "SAN".
